The table of file operations in the change-notify test can only watch one tree, `t`. The notifier's `Folders` is a list, yet no row covers two trees at once, a move from one watched tree to another, a tree inside another watched tree, a missing folder, or a watched folder whose parent and siblings are not watched.

A table row should be able to name the trees it watches, and there should be rows for these cases. Rows that name no tree must go on watching `t` alone. Without this, a mistake in handling several folders could go unnoticed.

The body of `fileOperations` sets `cn.Folders = {at("t")}` for every row, so whatever a row does in its `before` and `steps` lists, the notifier always gets exactly one root. `Folders` is declared as a `QStringList` and documented as the folder trees watched, so a list with several entries is normal use. The table is the natural place to check that use, because it already describes file operations and the events they should give. What it lacks is a way for a row to choose the roots.

The obvious way is a further column next to `before`, `steps` and `expected`. I decide against it because Qt Test wants a value for each column in each row, so every existing row would need an extra `QStringList{}` that says nothing about its case. A second test function with its own table would avoid that, but it would repeat the whole body: run the preparation, attach the recorder, execute, run the steps, settle, sort and compare.

The step language offers a cheaper way. `run` already interprets small commands such as `hardlink P Q`, and the `before` list is done before watching starts. A command `watch P` fits there: it appends `at(P)` to a member list `m_watched` and returns true. `fileOperations` then passes that list to `cn.Folders`, or `t` alone when the list is empty. Existing rows contain no `watch` step, so they still get the same single root.

The list is a member of the test object, so it would carry over from one row to the next unless something resets it. Qt Test calls `init` before each data row, and `init` already rebuilds the directory tree there, so I clear `m_watched` in the same function. Clearing it at the end of `fileOperations` would be weaker, because a failing `QVERIFY2` returns early and the next row would inherit the roots.

A `watch` step placed in `steps` instead of `before` would have no effect, because `cn.Folders` is assigned before those steps run. I state in the comment above `run` that it belongs before watching starts. The comment at the top of the class also needs care: it calls `o/` an unwatched folder, which stops being true for rows that watch it.

The clearest example is the step `mv t/a/old.txt o/old.txt`. With `t` as the only root, the destination is outside the watched tree, and the right result is an empty event list. With `watch t/a` and `watch o` in `before`, both ends of the move are watched, so the expected list is `rename:t/a/old.txt>o/old.txt`. Under the present lines the second situation cannot be written down at all: `run` does not know `watch` and returns false, so the row would stop at the `QVERIFY2` in the `before` loop.

A second example narrows the scope instead of widening it. If a row says only `watch t/a`, then writing `t/b/x.txt`, `t/x.txt` and `o/x.txt` should give no event, since none of these files lies under `t/a`. With the present fixed root the first two files are inside `t` and would be reported. Two more rows take the boundary in both directions: a move from `t/a` to `t/b` gives nothing, and a move from `t/b` to `t/a` gives `create:t/a/x.txt`, because the notifier sees only the arrival.

Overlapping roots deserve both orders. `InotifyTree` documents that a folder already watched is not entered again, so with `t/a` named first, the later walk from `t` must still reach `t/b/sub`. Both rows therefore append to `t/a/old.txt` and write `t/b/sub/x.txt`, and expect one update and one creation. These rows do not prove that no doubled notice occurs internally, because `TSHChangeNotify` hands a run of identical notices to a handler once. They pin what a handler receives.

The remaining rows follow from the same header. A folder that is gone is skipped, and `start` is false only when inotify itself is unavailable, so `watch gone` before `watch t/a` should leave `t/a` working. Symbolic links are not followed, so a file written through `t/a/link` while `o` is also a root should appear once, as `create:o/s.txt`. For a folder moved between two roots I create an empty `o/n`, move it to `t/a/n` and then write into it. The expected path under `t/a/n` shows that the folder is known by its new place.

Two practical limits shape the rows. The test settles through `at("t/a")`, which probably depends on a notice arriving from that folder, so each new row keeps `t/a` watched, either by name or as part of `t`. The recorded events are also sorted before the comparison, so the expected lists must be in sorted order: `create:o/new.txt` comes before `update:t/a/old.txt`, although the append happens first.

@@ -9,7 +9,8 @@
 using namespace quorvo;
 using namespace quorvo::test;
 
-// A watched tree t/ (t/a with old.txt, t/b/sub) beside an unwatched folder o/ (in.txt).
+// A tree t/ (t/a with old.txt, t/b/sub) beside a folder o/ (in.txt). t/ is watched and o/ is
+// not, unless a row of fileOperations names the trees to watch itself.
 class TestTSHChangeNotify : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,11 @@
     QTemporaryDir m_dir;
     QString at(const QString &rel) const { return m_dir.filePath(rel); }
 
+    QStringList m_watched; // the trees named by "watch" steps; empty: t/ alone
+
     // Runs one step of a table row: "write P", "append P", "mv P Q", "mkdir P", "rm P",
-    // "ln P Q" (a symbolic link P to the folder Q), "hardlink P Q".
+    // "ln P Q" (a symbolic link P to the folder Q), "hardlink P Q", "watch P" (P is one of
+    // the trees to watch; only of use before watching starts).
     bool run(const QString &step)
     {
         const QStringList w = step.split(u' ');
@@ -39,12 +43,17 @@
             return QFile::link(at(w[2]), at(w[1]));
         if (op == "hardlink")
             return ::link(QFile::encodeName(at(w[2])), QFile::encodeName(at(w[1]))) == 0;
+        if (op == "watch") {
+            m_watched.append(at(w[1]));
+            return true;
+        }
         return false;
     }
 
 private Q_SLOTS:
     void init()
     {
+        m_watched.clear();
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(at("t/b/sub"));
         QDir().mkpath(at("o"));
@@ -91,6 +100,41 @@
         QTest::newRow("name with a newline")
             << QStringList{} << QStringList{"write t/a/line\nbreak.txt"}
             << QStringList{"create:t/a/line\nbreak.txt"};
+        // Rows that name their trees. Each keeps t/a watched: the test settles there.
+        QTest::newRow("two trees, both report")
+            << QStringList{"watch t/a", "watch o"}
+            << QStringList{"append t/a/old.txt", "write o/new.txt"}
+            << QStringList{"create:o/new.txt", "update:t/a/old.txt"};
+        QTest::newRow("rename from one tree to another")
+            << QStringList{"watch t/a", "watch o"} << QStringList{"mv t/a/old.txt o/old.txt"}
+            << QStringList{"rename:t/a/old.txt>o/old.txt"};
+        QTest::newRow("folder moved to another tree is known by its new place")
+            << QStringList{"mkdir o/n", "watch t/a", "watch o"}
+            << QStringList{"mv o/n t/a/n", "write t/a/n/z.txt"}
+            << QStringList{"create:t/a/n/z.txt"};
+        QTest::newRow("link from one tree to another")
+            << QStringList{"ln t/a/link o", "watch t/a", "watch o"}
+            << QStringList{"write t/a/link/s.txt"} << QStringList{"create:o/s.txt"};
+        QTest::newRow("folders beside and above the tree are not watched")
+            << QStringList{"watch t/a"}
+            << QStringList{"write t/b/x.txt", "write t/x.txt", "write o/x.txt"} << QStringList{};
+        QTest::newRow("move to a folder beside the tree")
+            << QStringList{"watch t/a"} << QStringList{"mv t/a/old.txt t/b/old.txt"}
+            << QStringList{};
+        QTest::newRow("move from a folder beside the tree")
+            << QStringList{"write t/b/x.txt", "watch t/a"}
+            << QStringList{"mv t/b/x.txt t/a/x.txt"} << QStringList{"create:t/a/x.txt"};
+        QTest::newRow("tree within a tree, the outer one first")
+            << QStringList{"watch t", "watch t/a"}
+            << QStringList{"append t/a/old.txt", "write t/b/sub/x.txt"}
+            << QStringList{"create:t/b/sub/x.txt", "update:t/a/old.txt"};
+        QTest::newRow("tree within a tree, the inner one first")
+            << QStringList{"watch t/a", "watch t"}
+            << QStringList{"append t/a/old.txt", "write t/b/sub/x.txt"}
+            << QStringList{"create:t/b/sub/x.txt", "update:t/a/old.txt"};
+        QTest::newRow("missing tree, the rest goes on")
+            << QStringList{"watch gone", "watch t/a"} << QStringList{"write t/a/z.txt"}
+            << QStringList{"create:t/a/z.txt"};
     }
 
     void fileOperations()
@@ -104,7 +148,7 @@
         EventRecorder rec(m_dir.path() + u'/');
         rec.attach(cn);
         cn.HardDriveOnly = false;
-        cn.Folders = {at("t")};
+        cn.Folders = m_watched.isEmpty() ? QStringList{at("t")} : m_watched;
         QVERIFY(cn.Execute());
         for (const QString &step : steps)
             QVERIFY2(run(step), qPrintable(step));
